The hot list tests check the bytes of the list and its backup after a plain write, but nothing in them covers the two steps a rebuild uses: backing up the current list, and putting the rebuilt counts in its place. Those steps protect the player's old counts, so a mistake there would lose them without any test failing. Please cover a backup made over an older one, and a replacement made after another program has changed the list in the meantime. Also cover a replacement in Lottario, which must leave Lotto's files alone.

The checks on writing end by comparing `hotlist` and `hotlist.bak` with the same `expected` string. That proves both files get the right bytes when the same counts go to both, but it cannot show which list ends up in the backup when the old and new counts differ. A rebuild is exactly that situation: the old counts must survive in the backup while new ones take over the list.

`records/hot_list.h` declares two functions for this. `back_up_hot_list` reads the list and copies it to the backup. `replace_hot_list_keeping_backup` writes the rebuilt counts from the session's table in place of the list, after first sending the list as it is on disk at that moment to the backup. The second promise is the easy one to break. If the replacement relied on the backup made at the start, or wrote the list before saving it, the player would lose counts and the tests in this file would still pass.

The backup test therefore starts with two different files. The list holds the count n for number n, and `hotlist.bak` already holds 3 on every line. After `back_up_hot_list`, line 5 of the backup must read 5 and no longer 3, and the list itself must be unchanged. Without an older backup in place, the test would not show that a previous one is overwritten. I use a complete list of 49 CR LF lines because I have not confirmed whether a short or hand-edited list is copied byte for byte or written out again in full. With a complete list both ways give the same bytes, so the test does not settle a question that the header leaves open.

The replacement test uses three distinct lists, so that each possible mistake leaves a different trace. For number 3, the list first holds 3 and is backed up. Then the file is rewritten so that number 3 has 4, as another program in the folder could do during a rebuild. The session's table is set so that number 3 has 6. After the replacement, line 3 of `hotlist` must be 6 and line 3 of `hotlist.bak` must be 4. A 3 in the backup would mean the replacement kept the stale copy, and a 6 would mean it saved the list too late.

I considered driving the whole rebuild screen instead, but that would need a group, a win list and scripted keys, and a failure would then point at several features at once. Calling the two declared functions directly keeps the question on files. For the other program's change I write the file directly with `write_file`. A second session logging a draw would be closer to real use, but it would also bring in the kept draws, which have nothing to do with which list is backed up.

The rebuilt counts have to be in the session's table before the replacement, and `hot_list_bytes` only builds file text. I add a small helper, `counts_table`, which takes the same kind of count function and returns a `HotCounts` with one place more than the highest number, leaving place 0 at zero. The table and the expected bytes can then be built from the same rule, n * 2, instead of from two hand-written loops that could drift apart.

Lottario deserves its own replacement test because its profile supplies other file names and a highest number of 45. With 45 lines in `rotlist` and doubled counts in the table, line 45 must become 90 in the list and stay 45 in `rotlist.bak`. Both `hotlist` and `hotlist.bak` must still read as `<missing>`. A hard-coded Lotto name in the replacement would otherwise go unnoticed, since the Lotto tests would pass with it.

I leave out what the two functions do when the list is missing. The header does not spell that out for them, so an expectation there would be a guess until the implementation is checked. The comment at the top of the file says what the tests are about, so it should also mention the backup that a rebuild leaves. The program itself does not change, only what its tests hold it to.

@@ -1,5 +1,5 @@
-// The hot list file: what reading makes of good, short, long, damaged and missing files, and
-// the bytes writing produces.
+// The hot list file: what reading makes of good, short, long, damaged and missing files, the
+// bytes writing produces, and which list a rebuild leaves in the backup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
     for (int n = 1; n <= lines; ++n)
         bytes += std::to_string(count_of(n)) + "\r\n";
     return bytes;
+}
+
+// Counts given the same way, as the table the screens work with; place 0 stays 0.
+template <typename CountOf>
+HotCounts counts_table(int maxnum, CountOf count_of) {
+    HotCounts counts(static_cast<std::size_t>(maxnum) + 1, 0);
+    for (int n = 1; n <= maxnum; ++n)
+        counts[static_cast<std::size_t>(n)] = count_of(n);
+    return counts;
 }
 
 class HotListFile : public ScreenTest {
@@ -113,6 +122,28 @@
     EXPECT_EQ(read_file("hotlist.bak"), expected);
 }
 
+TEST_F(HotListFile, BackingUpCopiesTheListOverAnOlderBackup) {
+    const std::string list = hot_list_bytes(49, [](int n) { return n; });
+    write_file("hotlist", list);
+    write_file("hotlist.bak", hot_list_bytes(49, [](int) { return 3; }));
+    back_up_hot_list(session);
+    EXPECT_EQ(read_file("hotlist.bak"), list);
+    EXPECT_EQ(read_file("hotlist"), list) << "backing up changed the list";
+}
+
+TEST_F(HotListFile, ReplacingBacksUpTheListAsItIsOnDiskByThen) {
+    write_file("hotlist", hot_list_bytes(49, [](int n) { return n; }));
+    back_up_hot_list(session);
+    // Another program in the folder changes the list during the rebuild, so the backup made
+    // above is out of date when the rebuilt counts are written.
+    const std::string later = hot_list_bytes(49, [](int n) { return n + 1; });
+    write_file("hotlist", later);
+    hot_counts(session) = counts_table(49, [](int n) { return n * 2; });
+    replace_hot_list_keeping_backup(session);
+    EXPECT_EQ(read_file("hotlist"), hot_list_bytes(49, [](int n) { return n * 2; }));
+    EXPECT_EQ(read_file("hotlist.bak"), later);
+}
+
 TEST_F(HotListFile, CountSixCountsOnlyPlayableNumbers) {
     clear_hot_counts(session);
     // Counts 1, 49 and 12; the numbers 0, 50 and -3 are passed over.
@@ -177,5 +208,17 @@
     EXPECT_EQ(read_file("hotlist"), "<missing>");
 }
 
+TEST_F(LottarioHotListFile, ReplacingKeepsTheOldListInItsOwnBackup) {
+    const std::string old_list = hot_list_bytes(45, [](int n) { return n; });
+    write_file("rotlist", old_list);
+    hot_counts(session) = counts_table(45, [](int n) { return n * 2; });
+    replace_hot_list_keeping_backup(session);
+    EXPECT_EQ(read_file("rotlist"), hot_list_bytes(45, [](int n) { return n * 2; }));
+    EXPECT_EQ(read_file("rotlist.bak"), old_list);
+    // Neither file of the other edition may appear.
+    EXPECT_EQ(read_file("hotlist"), "<missing>");
+    EXPECT_EQ(read_file("hotlist.bak"), "<missing>");
+}
+
 }  // namespace
 }  // namespace varko
